The key handling check for the meet button only sends a space that the key block keeps, or a space with no block set. A block that declines the key is untested, so a button that lost declined keys would pass. Check that a declined space still clicks, that the block's answer counts for each press separately, and that a cleaned-up button stops asking its block.

The present key test sends the same space event to `meet` twice. The first time the block answers true, because it compares `event.keyCode()` with `ns::KeyCode::Space`, and `clicks` stays 0. The second time the block has been set to `nullptr`, and `clicks` becomes 1. Both presses are the space bar, so the block never answers false. `KLChatsImageTextButton` documents that answering true swallows the key-down, which implies that a false answer leaves the key to the button. That half of the contract is unchecked.

This matters because a plausible mistake would go unnoticed. Suppose `keyDown` returned as soon as a block was set, whatever its answer. The present steps would still give `clicks` 0 and `asked` 1 after the first press, and `clicks` 1 after the block is removed, so the test would pass. With a block that answers false, the same mistake leaves `clicks` at 0 where 1 is expected, and the new check fails.

I want the block's answer to be the only thing that varies, so I keep the space bar and let a local `keep` flag decide what the block returns. Sending another key that the existing block declines would look simpler, but a button does not click on an ordinary letter, so `clicks` would stay the same whether the key was passed on or lost. The space bar makes the difference visible. The sequence is: `keep` false gives `asked` 1 and `clicks` 1; `keep` true gives `asked` 2 and `clicks` still 1. The second press also shows that the earlier answer is not remembered and that the block is asked once per press.

Cleaning up is the other gap. The button's header says that its cleanup drops the key block as well as the colours, and these blocks capture locals of the test by reference, so a block that survived could later touch dead variables. I first send one space to show that the block is in place, with `asked` at 1, then call `cleanUp` and send another. `asked` has to remain 1. I deliberately assert nothing about clicks there, since what cleaning up does to the action handler is a separate question that this case should not settle. `TearDown` then calls `cleanUp` on `meet` a second time. Its comment already says that `cleanUp` has to bear that.

With several more presses to send, building the event in each test would repeat the key code and the characters. A small `pressSpace` helper beside `hover` in the fixture builds the key-down event for the window and hands it straight to the button. The existing test uses it too, with the same event values and the same three expectations, so none of its checks is lost. The helper takes a `KLIMOnlyImageButton&`, as `hover` does, and `keyDown` is virtual, so the call still reaches the titled button's own handling.

@@ -73,6 +73,12 @@
             button.mouseEntered(*event);
         else
             button.mouseExited(*event);
+    }
+    // A press of the space bar, handed straight to a button.
+    void pressSpace(KLIMOnlyImageButton& button)
+    {
+        ns::Ref<ns::Event> space = ns::Event::keyEvent(ns::EventType::KeyDown, 49, " ", window.get());
+        button.keyDown(*space);
     }
     void TearDown() override
     {
@@ -171,13 +177,46 @@
         ++asked;
         return event.keyCode() == ns::KeyCode::Space;
     });
-    ns::Ref<ns::Event> space = ns::Event::keyEvent(ns::EventType::KeyDown, 49, " ", window.get());
-    meet->keyDown(*space);
+    pressSpace(*meet);
     EXPECT_EQ(clicks, 0) << "the block kept the space";
     meet->setInterceptKeyDownBlock(nullptr);
-    meet->keyDown(*space);
+    pressSpace(*meet);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(HeaderButtonsTest, AKeyTheBlockDeclinesStillReachesTheButton)
+{
+    int clicks = 0;
+    meet->setActionHandler([&](ns::Object*) { ++clicks; });
+    int asked = 0;
+    bool keep = false;
+    meet->setInterceptKeyDownBlock([&](ns::Event&) {
+        ++asked;
+        return keep;
+    });
+    pressSpace(*meet);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicks, 1) << "a declined space still clicks";
+    // The answer counts for one press only; the next press asks again.
+    keep = true;
+    pressSpace(*meet);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeaderButtonsTest, CleaningUpDropsTheKeyBlock)
+{
+    int asked = 0;
+    meet->setInterceptKeyDownBlock([&](ns::Event&) {
+        ++asked;
+        return true;
+    });
+    pressSpace(*meet);
+    EXPECT_EQ(asked, 1);
+    meet->cleanUp();
+    pressSpace(*meet);
+    EXPECT_EQ(asked, 1) << "the block is gone";
 }
 
 TEST_F(HeaderButtonsTest, ThePictureShowsTheBackgroundImageAndTitleOfEachState)
